The `convert` command keeps its listed rows in an order that suits only the text output, with the target in front. The JSON output needs the rows in list order, so it walks every row of the conversion again, searches the prepared list for each one, and carries a second target index next to `shown.targetIndex`. This makes it hard to see which rows are listed and why both outputs agree. We want the choice of rows to be simple and directly usable by the JSON output, with text and JSON results staying exactly as they are.

`listedRows` answers two questions at once: which rows are listed, and in what order the text output prints them. It pushes the target first, then walks the rows, skips the target, and breaks at the first row past `shown.pinned` when the others are not wanted. The text loop can use that result as it is. The JSON branch cannot, because its `targetIndex` has to point into an array that holds pinned rows and then others.

The JSON branch therefore undoes the ordering. It loops over all of `shown.rowCount()`, calls `std::ranges::find` on `rows` for every index, and skips those that are not found. That is a nested search whose only purpose is to recover list order from a vector that was built by walking in list order. It also declares a local `targetIndex` optional that is easy to confuse with `shown.targetIndex`, although the first is a position in the JSON array and the second is a position in the conversion.

I want `listedRows` to return the indices in list order and to decide membership with one condition: a row is listed when the others are wanted, when it is pinned, or when it is the target. That replaces the early push, the `continue` and the `break`. The JSON branch can then iterate `rows` directly and write `result["targetIndex"]` when it meets the target, because `list.size()` at that moment is the position the row is about to take. The key still appears only when there is a target among the rows.

Putting the target first is purely a matter of the text output, so I move it there. The text branch prints the target before the loop, either as the mixed amount or through `printRow` with `true`, and the loop then prints every other row with `false`. An alternative is to leave `listedRows` alone and sort a copy of its result for JSON. That would be a smaller step, but it keeps the reordering and adds one more vector to follow, so I prefer to remove the cause.

Take a conversion with two pinned rows, three others and `shown.targetIndex` equal to 3, with the others not wanted. Today `listedRows` returns 3, 0, 1. The JSON loop checks all five indices, keeps 0, 1 and 3, and reports a `targetIndex` of 2. With the new lines `listedRows` returns 0, 1, 3, the JSON loop visits just those three, and `targetIndex` is again 2. The text output prints row 3, then 0, then 1 in both cases.

With the others wanted, the same conversion gives 3, 0, 1, 2, 4 today and 0, 1, 2, 3, 4 afterwards. The JSON array holds all five rows and `targetIndex` is 3 either way, while the text output still starts with row 3. Without a target, both versions return the rows in list order, and no row is marked as the target. With no target, no pinned rows and the others not wanted, both return an empty vector.

One more place relies on the old order: the explanation takes `rows.front()` as the unit to explain, which today is the target whenever there is one. With list order that would silently become the first pinned row, so the line has to ask for `shown.targetIndex` first and fall back to `rows.front()`. The surrounding `!rows.empty()` check still protects the fallback. `shown.targetIndex` is set only when the target has a row in the conversion, so `rows` is not empty when it is set.

A test should pin down a target that sits among the others while the others are hidden, since that is where list order and print order differ most. It should check that the text starts with the target, that the JSON `targetIndex` selects the target's entry in `rows`, and that `--explain` describes the target rather than the first pinned row. A mixed target such as «160 cm to ft in» deserves its own case, because its line comes from `shown.mixed->text` instead of `printRow`. A phrase without a target should produce no `targetIndex` key.

@@ -61,18 +61,12 @@
     return {{"text", mixed.text}, {"parts", std::move(parts)}};
 }
 
-// The rows to list, in the order shown: target, pinned, then the others when wanted.
+// The rows to list, in list order: the pinned ones, the target, and the others when wanted.
 std::vector<std::size_t> listedRows(const ShownConversion& shown, bool withOthers) {
     std::vector<std::size_t> rows;
-    if (shown.targetIndex)
-        rows.push_back(*shown.targetIndex);
-    for (std::size_t index = 0; index < shown.rowCount(); ++index) {
-        if (index == shown.targetIndex)
-            continue;
-        if (index >= shown.pinned.size() && !withOthers)
-            break;
-        rows.push_back(index);
-    }
+    for (std::size_t index = 0; index < shown.rowCount(); ++index)
+        if (withOthers || index < shown.pinned.size() || index == shown.targetIndex)
+            rows.push_back(index);
     return rows;
 }
 
@@ -110,7 +104,7 @@
     std::optional<std::string> formula;
     std::optional<std::string> example;
     if (withExplanation && !rows.empty()) {
-        const auto& unit = *shown.row(rows.front()).unit;
+        const auto& unit = *shown.row(shown.targetIndex.value_or(rows.front())).unit;
         formula = formulaLine(*shown.fromUnit, unit, precisePage, locale);
         example = exampleLine(*shown.fromUnit, unit, shown.value, locale);
     }
@@ -124,16 +118,11 @@
         result["value"] = shown.value;
         // Rows in list order (pinned, then others), so that targetIndex points into them.
         json list = json::array();
-        std::optional<std::size_t> targetIndex;
-        for (std::size_t index = 0; index < shown.rowCount(); ++index) {
-            if (std::ranges::find(rows, index) == rows.end())
-                continue;
+        for (auto index : rows) {
             if (index == shown.targetIndex)
-                targetIndex = list.size();
+                result["targetIndex"] = list.size();
             list.push_back(rowJson(shown.row(index)));
         }
-        if (targetIndex)
-            result["targetIndex"] = *targetIndex;
         result["rows"] = std::move(list);
         if (shown.mixed)
             result["mixed"] = mixedJson(*shown.mixed);
@@ -153,12 +142,14 @@
     else if (shown.targetIndex)
         std::cout << " → " << shown.row(*shown.targetIndex).unit->symbol;
     std::cout << "\n";
-    for (auto index : rows) {
-        if (index == shown.targetIndex && shown.mixed)
-            std::cout << "→ " << shown.mixed->text << "\n";
-        else
-            printRow(shown.row(index), index == shown.targetIndex, languages);
-    }
+    // The target is printed first, wherever it stands in the list.
+    if (shown.targetIndex && shown.mixed)
+        std::cout << "→ " << shown.mixed->text << "\n";
+    else if (shown.targetIndex)
+        printRow(shown.row(*shown.targetIndex), true, languages);
+    for (auto index : rows)
+        if (index != shown.targetIndex)
+            printRow(shown.row(index), false, languages);
     if (formula)
         std::cout << "formula: " << *formula << "\n";
     if (example)
